The listener access tests make up the resolver's answers, but every answer is sent off as soon as its question is asked. No test can therefore look at a connection while its name is still being looked up, or check which questions the server asked. Let a test keep answers back and send them when it chooses, and see the questions. Then cover the time before the answers: a peer gets no greeting and takes no slot, a slow look-up does not delay another peer, and commands sent early by a peer that is then refused are not handled.

The resolver of these tests works out a QHostInfo for each question and immediately queues the call of done on the server's thread with QMetaObject::invokeMethod. The answer is asynchronous, as a real resolver's is, but the test has no say in when it arrives. By the time the test reads the first line, both look-ups are usually over, so the state between question and answer goes by unobserved.

That state matters for access control. TcpServer promises that accepted is raised only once the peer's address and host name are known, and its ConnectionCount includes connections still in their look-ups. A server that greeted a peer early and corrected the post right afterwards would break that promise, yet a test that only looks at the finished greeting could miss it.

The second gap is that the questions leave no trace. The resolver looks the query up in reverse or in forward and forgets it. The forward confirmation cases deduce from PeerHost and PostAllowed that the name was checked, but none of them states that the address is asked first and the returned name second.

I put the control in Resolver, because it already stands between the server and every answer. It gets a list called asked, a holding flag and a list called held. With holding at its default of false, an answer is queued exactly as it is now, so a test that never touches the flag sees the same behaviour. With holding set, the function that would queue the answer is stored in held instead.

A fixed delay on each answer would be the obvious alternative, but it only moves the race: a slow machine could overrun the delay and a fast one would waste it. Holding the answer gives a definite order. WaitForHeld runs the event loop until the server has asked, Answer sends off one chosen answer, and Release sends off everything held and stops holding.

The stored function still goes through invokeMethod with Qt::QueuedConnection rather than calling done directly. This keeps the property the present comment describes: the answer arrives later on the one thread and is dropped with the listener. It also means that Release can walk through held safely, because no server code runs inside that loop and so no new question can be appended to the vector during it.

The content of an answer is fixed when the question is asked, not when it is sent off. That is how the maps are read today, and I see no reason to change it: the tests fill reverse and forward before a peer connects, and what they need to control is the time, not the content.

The forward confirmation cases are the right place for the main check, since they already list the ways a look-up can end. I move their set-up into the fixture, so that a second parameterised test starts from the same service, resolver and post mask. The existing test keeps its expectations and merely takes service from the fixture.

Take the confirmed case, where 127.0.0.1 has the reverse name localhost and localhost has the address 127.0.0.1. Under the present lines, both answers are queued as soon as they are asked for, and the test first looks when the 200 greeting has arrived. Under the new lines, held contains one answer after the first question, the peer has received nothing, Connections gives 1 and every slot is free. Answering leads to the question for localhost, where the same four things are checked again. Only after the second answer is the 200 greeting expected, and asked then holds 127.0.0.1 followed by localhost.

In the case where the reverse look-up fails, Questions gives only 127.0.0.1. The loop therefore runs once, and the 201 greeting has to follow that single answer with 127.0.0.1 as PeerHost. This relies on the server not asking for addresses when it has no name to confirm, which is probably what ConfirmName taking a name means. If it asked anyway, its extra answer would stay held and the test would fail at the greeting.

Silence needs care, because the absence of bytes can only be observed over some time. StaysSilent runs the event loop for 50 milliseconds and fails as soon as bytes are available on the peer's socket. A very late greeting could slip past that window, but the window can never make a correct server fail. The slot check beside it does not depend on bytes travelling at all, so an early acceptance is caught there too.

Two peers at once show that look-ups are independent. Both come from 127.0.0.1, so the resolver cannot tell them apart by the query, and the order in held has to do it. I let the slow peer's question arrive before the quick one connects, which puts its answer at index 0. Answering index 1 twice then completes only the quick peer. It is greeted as 1/8, because the slow one has taken no slot yet, and its POST gets the 340 reply while the slow peer still hears nothing. Release finally lets the slow one in.

For the refused peer, I want its commands on their way before the server can know its name. The test waits for the held question and for bytesToWrite to reach 0 on an open socket, and only then releases the answers. The peer must receive the 201 greeting and the 550 refusal and nothing else, and LastCommand must stay empty in every slot. I expect nothing about early commands from a peer that is admitted, because that is a separate behaviour.

The lifetimes need a short check. A held answer keeps a reference to the server, but it uses that reference only when it is sent off, and only the tests send answers, while the service exists. If a test stops early at an ASSERT, the remaining answers are destroyed without being called. The resolver now uses std::vector and std::size_t, so I include their headers, along with the one for std::function, which the resolver already uses.

@@ -1,7 +1,8 @@
 // Access over the real listener with the resolver's answers made up by the test: a reverse
 // name counts only when its forward look-up gives the peer's address back, so a peer that
 // names itself "localhost" in its reverse zone gains no post right, and a refused peer's
-// bytes never reach a command handler.
+// bytes never reach a command handler. Until the answers are in, a peer hears nothing and
+// takes no slot, and other peers are served meanwhile.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -12,9 +13,12 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <cctype>
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "qt/tcp_server.h"
 #include "qt/LoopbackReader.h"
@@ -32,9 +36,30 @@
 struct Resolver {
   std::map<QString, QString> reverse;
   std::map<QString, QList<QHostAddress>> forward;
+  std::vector<std::string> asked;           // every question so far, in order
+  bool holding = false;                     // answers wait in held until the test sends them
+  std::vector<std::function<void()>> held;  // the waiting answers, oldest question first
+
+  // Until that many answers are held.
+  bool WaitForHeld(std::size_t count) {
+    return QTest::qWaitFor([&] { return held.size() >= count; }, LoopbackReader::DeadlineMs);
+  }
+  // Sends off the held answer at the index.
+  void Answer(std::size_t index) {
+    const std::function<void()> answer = held.at(index);
+    held.erase(held.begin() + static_cast<std::ptrdiff_t>(index));
+    answer();
+  }
+  // Sends off every held answer and holds none from now on.
+  void Release() {
+    holding = false;
+    for (const std::function<void()>& answer : held) answer();
+    held.clear();
+  }
 
   void Install(TcpServer& server) {
     server.SetHostLookup([this, &server](const QString& query, std::function<void(const QHostInfo&)> done) {
+      asked.push_back(query.toStdString());
       QHostInfo info;
       if (!QHostAddress(query).isNull()) {
         auto found = reverse.find(query);
@@ -45,9 +70,13 @@
         if (found == forward.end()) info.setError(QHostInfo::HostNotFound);
         else info.setAddresses(found->second);
       }
-      // Answered later on the one thread, as the system's resolver does; dropped with the
-      // listener.
-      QMetaObject::invokeMethod(&server, [done, info] { done(info); }, Qt::QueuedConnection);
+      // Once sent off, an answer arrives later on the one thread, as the system's resolver
+      // does it; dropped with the listener.
+      const std::function<void()> answer = [&server, done, info] {
+        QMetaObject::invokeMethod(&server, [done, info] { done(info); }, Qt::QueuedConnection);
+      };
+      if (holding) held.push_back(answer);
+      else answer();
     });
   }
 };
@@ -66,6 +95,14 @@
   }
   quint16 Port() const { return server_.ListeningPort(); }
   SlotTable& Slots() { return slots_; }
+  // Connections served or still in their look-ups, as the listener counts them.
+  std::size_t Connections() const { return server_.ConnectionCount(); }
+  bool AllSlotsFree() const {
+    for (const Session& slot : slots_) {
+      if (slot.Connected) return false;
+    }
+    return true;
+  }
   Resolver resolver;
 
  private:
@@ -98,15 +135,27 @@
 // Tests show a case by its name.
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
 
-class ForwardConfirmation : public testing::TestWithParam<NameCase> {};
+// The service with the resolver's answers of the case.
+class ForwardConfirmation : public testing::TestWithParam<NameCase> {
+ protected:
+  ForwardConfirmation() {
+    const NameCase& c = GetParam();
+    service.Slots().shared.settings.UseFQDN = true;
+    service.Slots().shared.settings.PostAddrMask = "localhost";
+    if (c.reverse != nullptr) service.resolver.reverse["127.0.0.1"] = c.reverse;
+    if (!c.forward.isEmpty()) service.resolver.forward[c.reverse] = c.forward;
+  }
+  // What the server has to ask: the address, then the name it got for it, if any.
+  static std::vector<std::string> Questions() {
+    std::vector<std::string> questions{"127.0.0.1"};
+    if (GetParam().reverse != nullptr) questions.push_back(GetParam().reverse);
+    return questions;
+  }
+  Service service;
+};
 
 TEST_P(ForwardConfirmation, OnlyAConfirmedNameMatchesThePostMask) {
   const NameCase& c = GetParam();
-  Service service;
-  service.Slots().shared.settings.UseFQDN = true;
-  service.Slots().shared.settings.PostAddrMask = "localhost";
-  if (c.reverse != nullptr) service.resolver.reverse["127.0.0.1"] = c.reverse;
-  if (!c.forward.isEmpty()) service.resolver.forward[c.reverse] = c.forward;
   LoopbackReader peer(service.Port());
   ASSERT_TRUE(peer.ReadLines(1));
   EXPECT_EQ(peer.received, Greeting(c.mayPost));
@@ -118,6 +167,57 @@
                                                : "440 posting not allowed\r\n"));
 }
 
+// True when nothing more came from the server in a short while.
+bool StaysSilent(LoopbackReader& peer) {
+  constexpr int SilenceMs = 50;
+  return !QTest::qWaitFor([&] { return peer.socket.bytesAvailable() > 0; }, SilenceMs);
+}
+
+TEST_P(ForwardConfirmation, NothingIsSaidBeforeTheAnswers) {
+  service.resolver.holding = true;
+  LoopbackReader peer(service.Port());
+  for (const std::string& question : Questions()) {
+    SCOPED_TRACE(question);
+    ASSERT_TRUE(service.resolver.WaitForHeld(1));
+    EXPECT_TRUE(StaysSilent(peer));
+    EXPECT_EQ(service.Connections(), 1u);
+    EXPECT_TRUE(service.AllSlotsFree());
+    service.resolver.Answer(0);
+  }
+  ASSERT_TRUE(peer.ReadLines(1));
+  EXPECT_EQ(peer.received, Greeting(GetParam().mayPost));
+  EXPECT_EQ(service.Slots()[0].PeerHost, GetParam().peerHost);
+  EXPECT_EQ(service.resolver.asked, Questions());
+}
+
+// A peer whose look-ups take long keeps nobody else waiting.
+TEST(LookUpsInProgress, HoldUpOnlyTheirOwnPeer) {
+  Service service;
+  service.Slots().shared.settings.UseFQDN = true;
+  service.Slots().shared.settings.PostAddrMask = "localhost";
+  service.resolver.reverse["127.0.0.1"] = "localhost";
+  service.resolver.forward["localhost"] = {QHostAddress("127.0.0.1")};
+  service.resolver.holding = true;
+  LoopbackReader slow(service.Port());
+  ASSERT_TRUE(service.resolver.WaitForHeld(1));
+  LoopbackReader quick(service.Port());
+  // The slow peer's answer stays at index 0; the quick one gets its name, then its address.
+  for (int answers = 0; answers < 2; ++answers) {
+    ASSERT_TRUE(service.resolver.WaitForHeld(2));
+    service.resolver.Answer(1);
+  }
+  ASSERT_TRUE(quick.ReadLines(1));
+  EXPECT_EQ(quick.received, Greeting(true));
+  quick.Send("POST");
+  ASSERT_TRUE(quick.ReadLines(2));
+  EXPECT_TRUE(quick.received.endsWith("340 posting allowed, continue pls\r\n"));
+  EXPECT_TRUE(StaysSilent(slow));
+  EXPECT_EQ(service.Connections(), 2u);
+  service.resolver.Release();
+  ASSERT_TRUE(slow.ReadLines(1));
+  EXPECT_TRUE(slow.received.startsWith("200 "));
+}
+
 const NameCase NameCases[] = {
     {"confirmed", "localhost", {QHostAddress("127.0.0.1")}, true, "localhost"},
     {"confirmed among several", "localhost", {QHostAddress("10.1.1.1"), QHostAddress("127.0.0.1")}, true,
@@ -149,6 +249,27 @@
   }
 }
 
+// The same peer, its commands sent before the server can know its name.
+TEST(RefusedOverTheListener, CommandsSentDuringTheLookUpsAreNotHandled) {
+  Service service;
+  service.Slots().shared.settings.UseFQDN = true;
+  service.Slots().shared.settings.DenyAddrMask = "*.bad.example";
+  service.resolver.reverse["127.0.0.1"] = "evil.bad.example";
+  service.resolver.forward["evil.bad.example"] = {QHostAddress("127.0.0.1")};
+  service.resolver.holding = true;
+  LoopbackReader peer(service.Port());
+  peer.socket.write("LIST\r\nPOST\r\n");
+  ASSERT_TRUE(service.resolver.WaitForHeld(1));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return peer.Open() && peer.socket.bytesToWrite() == 0; },
+                              LoopbackReader::DeadlineMs));
+  EXPECT_TRUE(StaysSilent(peer));
+  service.resolver.Release();
+  ASSERT_TRUE(peer.WaitForEnd());
+  EXPECT_EQ(peer.received, Greeting(false) + "550 You are not allowed to use this server. Bye!\r\n");
+  EXPECT_TRUE(service.AllSlotsFree());
+  for (const Session& slot : service.Slots()) EXPECT_TRUE(slot.LastCommand.empty());
+}
+
 // The same name unconfirmed does not match the deny mask either: the key is the address.
 TEST(RefusedOverTheListener, UnconfirmedNameIsNotTheKey) {
   Service service;
